The keywords memo is copied line by line in both directions. An empty line, a line with stray blanks around it or a keyword entered twice therefore goes into the meta tag values as typed, and keywords taken from a page appear in the memo with the same clutter.

Please tidy the keywords when they are read from the memo and when they are shown in it. Trim surrounding blanks, leave out empty lines, and keep a repeated line only once, ignoring case, with the first spelling and the order preserved. The description must keep its lines exactly as they are.

ReadControls currently sets m_info.Keywords to the plain result of TextLines::split on the memo text, and WriteControls sends TextLines::join of m_info.Keywords back. Neither direction looks at the individual entries. For the description that is right, because it is running text and an empty line or an indent may be intended. Keywords are a list of separate terms, so an empty entry or a second copy of a term carries no information.

Take a memo containing "Garten", an empty line, " Blumen" with a leading blank, and "garten". Today m_info.Keywords receives four entries: "Garten", "", " Blumen" and "garten". With the tidying in place it receives two, "Garten" and "Blumen". How the generated keywords tag renders an empty entry is decided in TLastInfo. I expect it probably leaves a stray separator there, but the list is already wrong before it reaches that point.

The same applies in the other direction. If m_info.Keywords holds "Garten", "garten" and "Blumen " with a trailing blank, WriteControls now puts all three lines into the memo unchanged. Afterwards the memo text is "Garten" and "Blumen", each followed by CR LF. This matters because the window calls ReadFromList to take over the tags of an existing page, and hand-written pages easily repeat a keyword in another spelling. Tidying on display means the user sees the list that the next ReadControls would produce anyway.

I put the rule into one function in the anonymous namespace, tidyKeywords, and call it from both copies, so the two directions cannot drift apart. TLastInfo would be the other candidate, but its values are also filled and used without any inputs, and changing them there would affect every user of that class. The memo is where the one-keyword-per-line convention lives, so the copy between memo and info is the natural place. WriteControls passes a tidied copy to the memo and leaves m_info.Keywords untouched, so code that inspects info() after reading a page still finds the keywords as the reader stored them.

For trimming I use TextLines::trimBlanks instead of QString::trimmed. It is the program's own definition of a blank: control characters and spaces go, and a no-break space stays. A line consisting only of a no-break space is therefore kept as a keyword, which is consistent with how the rest of the program treats that character. Trimming has to come before the empty check and the comparison; otherwise a line of three spaces would survive, and " Blumen" would not match "Blumen".

The comparison ignores case through QStringList::contains with Qt::CaseInsensitive, and the first spelling wins. An exact comparison would let "Garten" and "garten" stand side by side, which is the most likely kind of repetition. The search is linear for each entry, but a keyword list is short, so a separate set of folded strings is not worth the extra code. Each line is compared as a whole: I do not split at commas, because that would reinterpret what the user typed on one line.

ReadControls does not write the tidied list back to the memo. Replacing the text during a save or a generate would probably move the caret while the user is still working there, so the memo keeps what was typed until WriteControls next runs. The visible consequence is that generated or saved keywords can be fewer than the lines in the memo. A memo holding nothing but empty lines now yields an empty list, the same as an empty memo. The file's opening comment describes the two copies, so it should mention the keyword rule as well.

Tests should pin down both directions with a fake TMetaTagInputs: the four-line memo above giving exactly "Garten" and "Blumen" in that order, and the three-entry list giving the two-line memo text while info().Keywords still has three entries. A memo of blank lines should give an empty list. A description with an empty line and a repeated line should come through ReadControls unchanged, which guards against someone applying the rule to both memos.

@@ -3,7 +3,9 @@
  * assigned inputs into the info and WriteControls copies them back. Save reads the controls before
  * writing the file; Load and ReadFromList write the controls after reading. The filename is kept
  * apart from the info and checked by setFilename for the ".mtg" extension. Unassigned inputs are
- * skipped, and a null inputs pointer makes both copies do nothing.
+ * skipped, and a null inputs pointer makes both copies do nothing. Both copies tidy the keywords:
+ * surrounding blanks, empty lines and repeated keywords are left out. The description keeps its
+ * lines as they are.
  */
 #include "core/metatags/TMetaTagData.h"
 
@@ -36,6 +38,25 @@
     { Input::MTcopyright, &TLastInfo::Copyright }, { Input::MTpagetopic, &TLastInfo::PageTopic },
     { Input::MTaudience, &TLastInfo::Audience },   { Input::MTpagetype, &TLastInfo::PageType },
 };
+
+// The keywords of lines, one per line, without surrounding blanks, empty lines and repetitions.
+// Case is ignored when comparing; the first spelling and the order of the lines are kept. A line
+// is compared as a whole, so commas inside it have no special meaning here.
+QStringList tidyKeywords(const QStringList& lines)
+{
+    QStringList keywords;
+    for (const QString& line : lines) {
+        // Trimmed first, so that a line of blanks counts as empty and " a" repeats "a".
+        const QString keyword = TextLines::trimBlanks(line);
+        if (keyword.isEmpty())
+            continue;
+        // Keyword lists are short; a linear search is enough.
+        if (keywords.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        keywords.append(keyword);
+    }
+    return keywords;
+}
 
 } // namespace
 
@@ -93,8 +114,11 @@
         if (m_inputs->isAssigned(f.input))
             m_info.*f.field = m_inputs->text(f.input);
     }
-    if (m_inputs->isAssigned(Input::MTkeywords))
-        m_info.Keywords = TextLines::split(m_inputs->text(Input::MTkeywords));
+    if (m_inputs->isAssigned(Input::MTkeywords)) {
+        // Only the info gets the tidied list; the memo keeps what the user typed until
+        // WriteControls runs.
+        m_info.Keywords = tidyKeywords(TextLines::split(m_inputs->text(Input::MTkeywords)));
+    }
     if (m_inputs->isAssigned(Input::MTdescription))
         m_info.Description = TextLines::split(m_inputs->text(Input::MTdescription));
     if (m_inputs->isAssigned(Input::MTexpiresInfo)) {
@@ -115,8 +139,11 @@
         if (m_inputs->isAssigned(f.input))
             m_inputs->setText(f.input, m_info.*f.field);
     }
-    if (m_inputs->isAssigned(Input::MTkeywords))
-        m_inputs->setText(Input::MTkeywords, TextLines::join(m_info.Keywords));
+    if (m_inputs->isAssigned(Input::MTkeywords)) {
+        // The memo shows the list that ReadControls would take from it; the info itself keeps the
+        // keywords as they were read.
+        m_inputs->setText(Input::MTkeywords, TextLines::join(tidyKeywords(m_info.Keywords)));
+    }
     if (m_inputs->isAssigned(Input::MTdescription))
         m_inputs->setText(Input::MTdescription, TextLines::join(m_info.Description));
     if (m_inputs->isAssigned(Input::MTexpiresInfo)) {
